When an address is handed to the desktop opener, nothing says whether the page opened. An opener that cannot be started gives a bare false, and one that starts and then fails leaves no trace, so a dead store or privacy button cannot be diagnosed. Both failures should appear in the engine's error log with the address and the reason, or on the console if the run ends first. The opener should also stop sharing the game's process group, standard input and standard output, so Ctrl-C on the game spares the browser. The game must not wait, and return values stay as they are.

Today `SystemUrlOpener` calls `posix_spawnp` with two null pointers in place of the file actions and the attributes. If that call returns a non-zero error number, the function returns false and the number is lost. If the call succeeds, a detached thread runs `waitpid`, stores the wait status in a local variable and throws it away. The function has already returned true by then, so a later failure has nowhere to go.

This matters because a successful start says very little. The opener is a small launcher whose real work is finding a handler, and that is the step most likely to fail, above all for a `market://` address on a desktop. The menu actions that open the store page and the privacy policy ignore the boolean they get back. Even the false from a failed start therefore reaches nobody who could act on it.

The null attributes cause a second problem. The child stays in the game's process group and inherits its standard streams. When the launcher runs the browser in the foreground, which it probably does in some setups, Ctrl-C in the terminal that started the game is delivered to the browser as well. Whatever the browser prints on standard output also lands in the game's output.

Take a system without a handler for the address, where xdg-open starts and exits with code 4. Under the present lines `posix_spawnp` returns 0, the function returns true, and the reaper drops the status, so there is no message at all. Under the new lines the function still returns true. The reaper then stores "xdg-open failed (exit code 4, the action failed) for " followed by the address, and the next `BeginFrame` after that logs it as an error.

Now take a system without xdg-open, where `posix_spawnp` typically returns `ENOENT`. The present result is false and silence. The new result is still false, but `Log::Error` first writes "Cannot start xdg-open for ", the address, and the system's text for the error number. I get that text from `std::generic_category().message`, because the spawn functions return the number directly and do not promise to set `errno`.

The obvious alternative is to wait for the child and return false when it fails. I reject it because the launcher can live as long as the browser does, and the game would freeze for that time. A short timeout only moves the problem: it costs frames on every open and still misses slow failures. The boolean should keep meaning that the address was handed over, and I say so in a comment in `OpenUrl`.

The reaper cannot simply call `Log::Error`, because the engine log is for the main thread. Writing to the console from the reaper would be safe, but then the log sinks would miss the failure, and those are where errors are looked for. So the reaper adds its message to a small mutex-guarded store, `OpenerFailures`, and `BeginFrame` takes the messages on the main thread. A failed start is already on the calling thread, so it is logged at once.

The position inside `BeginFrame` matters. Its first line returns when the app-events service is initialised or was never started, and that holds in most frames of a run. Anything placed after that line would run only during the short start-up countdown. The failures are therefore taken before it, and the countdown itself stays untouched. When nothing has failed, the cost per frame is one uncontended lock and an empty vector.

Lifetime is the delicate part, since a detached reaper can still be blocked in `waitpid` while the process exits. If the store were a plain static, a child ending at that moment could make the reaper touch a destroyed vector. I hold it in a `shared_ptr` and let each reaper capture its own copy. The address is captured by value for a similar reason, because the caller's string may be gone long before the child ends.

A failure can also arrive after the last frame, when no `BeginFrame` follows. The destructor of `PlatformServices` writes what is left with `ConsoleWriteLine`, which does not depend on log sinks during teardown. It also empties the store, so the next engine in the same process does not inherit messages that were already waiting. An opener that is still running at that point can report into the later run, which I accept because its message names the address.

For the separation, `SpawnOpener` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A background group that reads from the terminal is stopped by the kernel, so standard input has to become `/dev/null` along with this. Standard output goes there too, while standard error stays shared because the launcher's own complaints are useful. The price is that a text-mode browser can no longer take over the game's terminal, which it should not do while the game is running.

The reaper needs two more details. `waitpid` can return early with `EINTR`, and the present single call would then leave the zombie it is meant to prevent, so the new code repeats the call in that case. If `waitpid` fails for another reason, for example because `SIGCHLD` is ignored and the kernel has already discarded the child, there is no status to judge and the reaper stays silent. Death by signal is reported separately from an exit code, and the meanings of codes 3 and 4 are added only where the program is not the macOS one.

A test can pin this down by putting a directory with a fake xdg-open script first in `PATH`. A script that exits with 4 should give true, then one error entry in a `CaptureSink` after the child has ended and a frame has been stepped. A script that exits with 0 should add no error. An empty `PATH` directory should give false and one immediate error. A script that records its process group should show a group different from the test's own. Because the child ends asynchronously, the first case has to step frames until the entry appears, up to a limit, instead of expecting it in the very next frame.

@@ -3,16 +3,22 @@
  * for. The settings asset is loaded through Resources on request, and the store address is built
  * from it before going through OpenUrl to whichever opener was installed. The analytics sink is
  * resolved once from the storage system and then reused. BeginFrame drives the delayed start of
- * the app-events service.
+ * the app-events service and logs what the desktop opener could not open. That opener runs apart
+ * from the game, in its own process group, and is never waited for on the main thread.
  */
 #include "platform/services/PlatformServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Resources.h"
@@ -23,6 +29,73 @@
 extern char** environ;
 
 namespace kitout {
+
+namespace {
+
+// Failures of openers that had been started. Reapers add them from their own threads; the services
+// take them on the main thread, where the engine log may be used.
+class OpenerFailures {
+ public:
+  // Each reaper keeps its own reference, because it can outlive the statics when the process exits.
+  static const std::shared_ptr<OpenerFailures>& Shared() {
+    static const std::shared_ptr<OpenerFailures> failures = std::make_shared<OpenerFailures>();
+    return failures;
+  }
+
+  void Add(std::string message) {
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(message));
+  }
+
+  std::vector<std::string> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_messages, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_messages;
+};
+
+// Starts the program in a process group of its own, so that Ctrl-C meant for the game does not end
+// the browser. Returns 0 or the error number.
+int SpawnOpener(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // A background group is stopped when it reads from the terminal, so it gets an empty input.
+  // Standard error stays shared, for the program's own messages.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Why an ended opener failed, from its wait status; empty when it succeeded.
+std::string OpenerFailureReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit code " + std::to_string(code);
+#if !defined(__APPLE__)
+  // Meanings documented by xdg-open.
+  if (code == 3) reason += ", a required tool was not found";
+  if (code == 4) reason += ", the action failed";
+#endif
+  return reason;
+}
+
+}  // namespace
 
 bool SystemUrlOpener(const std::string& url) {
   // A leading '-' would be parsed as an option by the program, since the address is passed as a
@@ -39,17 +112,30 @@
   // child gets its own copy.
   std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Not waited for here (the game goes on); a detached reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
+  if (const int error = SpawnOpener(pid, program, argv.data()); error != 0) {
+    Log::Error(std::string("Cannot start ") + program + " for " + url + ": " + std::generic_category().message(error));
+    return false;
+  }
+  // Not waited for here (the game goes on); a detached reaper keeps it from lingering as a zombie
+  // and leaves a failure for the main thread to log.
+  std::thread([pid, program, url, failures = OpenerFailures::Shared()] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;
+    const std::string reason = OpenerFailureReason(status);
+    if (!reason.empty()) failures->Add(std::string(program) + " failed (" + reason + ") for " + url);
   }).detach();
   return true;
 }
 
 PlatformServices::PlatformServices() : m_ads(std::make_unique<AdsServiceOff>()) {}
-PlatformServices::~PlatformServices() = default;
+PlatformServices::~PlatformServices() {
+  // Failures that came after the last frame; taking them also keeps them out of the next run.
+  for (const std::string& message : OpenerFailures::Shared()->Take()) ConsoleWriteLine(message);
+}
 
 // Adds the system on first use, so callers need no setup beyond a current engine, but must handle
 // nullptr.
@@ -61,6 +147,8 @@
 bool PlatformServices::OpenUrl(const std::string& url) {
   Log::Info("Opening URL: " + url);
   if (!m_opener) return false;
+  // True says only that the address was handed over; the desktop opener can still fail afterwards,
+  // which BeginFrame logs.
   return m_opener(url);
 }
 
@@ -120,6 +208,8 @@
 }
 
 void PlatformServices::BeginFrame() {
+  // Before the app-events countdown, which returns early in most frames.
+  for (const std::string& message : OpenerFailures::Shared()->Take()) Log::Error(message);
   if (m_appEvents->IsInitialized() || !m_appEvents->InitStarted()) return;
   // Frames count only once init has started: with the limit at 30, the 30th such frame completes
   // it.
